The Python matching fuzz harness checks the position, text, rule fields and order of each finding, but it never looks at the captures. If the walk lost a capture, added a stray one or filled one with wrong text, `match_file` and `match_file_rules` could still agree, and the input would pass. Each finding's captures should be checked against what its fixed query binds: the names must be right, and each text must be non-empty and come from the part of the source where it belongs. A capture bound in only one `OR` branch should be exercised on calls too.

The fixed queries in `kQueries` bind four names: `$url`, `$f`, `$c` and `$k`. `check_findings` compares a finding's path, byte range, line, column, text, rule fields and order, and it never reads `captures`. That is the gap, because captures are part of what a finding records.

The harness does give captures some cover. The header says that `match_file` and `match_file_rules` must agree, and `Finding` equality includes the capture map. That comparison only catches a difference between the two entry points. Both probably share most of the matcher, so a mistake in binding a name would show up identically on both sides and the comparison would hold.

What I need is a statement of what each query binds that does not depend on the matcher. The natural place is the table itself, next to the query text, because whoever adds a query there knows which variables it uses. I will give `FixedQuery` a list of expected captures that defaults to empty. The entries for `call:print`, the class path and the import query then stay as they are and mean that no captures are allowed.

A name alone is not enough. A capture can be present and still hold the wrong text, so each entry also says where the text has to come from. For `$url`, `$f` and `$k` the bound node lies inside the finding: an argument of the call, or the name of the function. For `$c` it is the name of an enclosing class, and Python writes that name before the class's bases and body, so it always precedes a call inside the class. Two places, `Within` and `Before`, cover every capture in the table.

The third part of an entry is whether every finding has to carry the name. With `AND`, each operand has to succeed, so `$url` and `$k` are always bound, and `$f` is bound by the anchor itself. With `OR`, a finding can come from the operand that binds nothing. The query with `inside function:main OR ancestor class:$c` is of that sort, so `$c` has to be optional there. Demanding it would crash the harness on correct results.

That query has a problem of its own as a test of captures. Its anchor is an argument pattern, and argument patterns match at no node as an anchor; they only count in relationships. It should therefore yield no findings, and an expectation attached to it would never be exercised. I will keep it, since it still checks that such a query runs cleanly, and add the same condition with `call:*` as the anchor. Then real findings reach both `OR` branches and the `Before` place.

I considered deriving the names by scanning the query text for `$`, which would avoid the extra table column. The import query rules that out, because its regex contains `$` as an end-of-text anchor. A scan also could not say where a text should come from or whether it is optional. Walking the parsed `Query` could find the names, but it would repeat the matcher's own view of the conditions, and an independent list is worth more here.

Take the source `requests.get("u")` followed by a line feed. The first query gives one finding covering bytes 0 to 17, with `url` holding the quoted literal `"u"`. Under the present lines, a finding with an empty capture map passes every check in `check_findings`. Under the new lines `url` is looked up, its absence fails because the entry is marked as always bound, and when it is present its text has to occur within those 17 bytes.

For the optional case, take `class C:` with an indented `run()` on the next line. The call starts at byte 13, and `c` should be `C`, which occurs in the 13 bytes before it. If the enclosing block is `def main():` instead, the first operand matches and the map is empty, which is accepted because `c` is not always bound. In both cases any other name in the map fails, since the number of expected names found has to equal the size of the map.

The text check is a search for a substring, so it is necessary but not sufficient: a wrong text that happens to occur in the right region still passes. `Finding` keeps no byte offsets for its captures, so this is about as exact as the harness can be without reimplementing the matcher. I also require the text to be non-empty, because an empty string is found everywhere and would pass the search. Captures hold the raw bytes of a node, quotes included, so even an empty string literal as an argument gives a capture of two characters. Names and argument values are never empty in a file that parses.

The loop in `LLVMFuzzerTestOneInput` walks `fixture.rules`, while the expectations live in `kQueries`. The fixture builds one rule per table entry in order, so iterating by index pairs them up. `SelectedRule` belongs to the library and should not carry harness data, so I pass the expected list to `check_findings` as its own parameter.

The harness is the test here, so no separate one is needed. Good seeds are a call with a string argument, a recursive function, a call with a `key=` argument, and calls inside a class with and without a function named `main`. Between them they reach every expectation that findings can exercise. The header comment also has to mention captures, because it lists what each finding must satisfy.

@@ -2,7 +2,8 @@
 // over it, each through match_file as the find run does and all together through
 // match_file_rules as the check run does; both must agree. Every input must give findings
 // or one message. Each finding must sit where its byte range starts, show that range's first
-// line, and come in finding order.
+// line, carry the captures its query binds, with texts from the source, and come in finding
+// order.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,19 +24,40 @@
 
 constexpr std::string_view kPath = "fuzz.py";
 
+// The part of the source that a captured text comes from, as seen from its finding.
+enum class CapturePlace {
+  Within,  // the finding's own byte range
+  Before,  // ahead of it: the name of a class or function around the finding
+};
+
+// One capture that a fixed query can bind.
+struct ExpectedCapture {
+  std::string_view name;  // without the `$`
+  CapturePlace place;
+  bool always;  // false when an OR operand that does not bind it can give the finding
+};
+
 struct FixedQuery {
   std::string_view text;
   std::optional<std::string> rule_id;  // a rule id switches suppression comments on
+  std::vector<ExpectedCapture> captures = {};  // every capture the query can bind
 };
 
 const FixedQuery kQueries[] = {
-    {"call:requests.get AND NOT argument:timeout:* AND argument:0:$url", std::nullopt},
+    {"call:requests.get AND NOT argument:timeout:* AND argument:0:$url", std::nullopt,
+     {{"url", CapturePlace::Within, true}}},
     {"call:print", "no-print"},
-    {"function:$f AND descendant call:$f", std::nullopt},
+    {"function:$f AND descendant call:$f", std::nullopt,
+     {{"f", CapturePlace::Within, true}}},
     {"class:* -> function:regex:^test_ -> call:contains:assert", "tests"},
     {"import:\"regex:^(os|sys)(\\.|$)\"", std::nullopt},
-    {"argument:*:>=10 AND inside function:main OR ancestor class:$c", std::nullopt},
-    {"call:* AND child (argument:key:$k)", std::nullopt},
+    {"argument:*:>=10 AND inside function:main OR ancestor class:$c", std::nullopt,
+     {{"c", CapturePlace::Before, false}}},
+    // The same condition at calls: an argument pattern as the anchor matches at no node.
+    {"call:* AND inside function:main OR ancestor class:$c", std::nullopt,
+     {{"c", CapturePlace::Before, false}}},
+    {"call:* AND child (argument:key:$k)", std::nullopt,
+     {{"k", CapturePlace::Within, true}}},
 };
 
 struct Fixture {
@@ -62,7 +84,31 @@
          message.starts_with("invalid UTF-8 in " + path + ": ");
 }
 
+// The captures of one finding: each name the query always binds, no name it cannot bind, and
+// for each a text that occurs in the part of the source it comes from.
+void check_captures(std::string_view source, const std::vector<ExpectedCapture>& expected,
+                    const vorkel::Finding& finding) {
+  size_t known = 0;
+  for (const ExpectedCapture& capture : expected) {
+    auto bound = finding.captures.find(std::string(capture.name));
+    if (bound == finding.captures.end()) {
+      check(!capture.always);
+      continue;
+    }
+    ++known;
+    std::string_view place =
+        capture.place == CapturePlace::Before
+            ? source.substr(0, finding.start_byte)
+            : source.substr(finding.start_byte, finding.end_byte - finding.start_byte);
+    // An empty text would be found anywhere; a captured node always has some.
+    check(!bound->second.empty());
+    check(place.find(bound->second) != std::string_view::npos);
+  }
+  check(known == finding.captures.size());
+}
+
 void check_findings(std::string_view source, const vorkel::RuleInfo& info,
+                    const std::vector<ExpectedCapture>& captures,
                     const std::vector<vorkel::Finding>& findings) {
   for (size_t i = 0; i < findings.size(); ++i) {
     const vorkel::Finding& f = findings[i];
@@ -75,6 +121,7 @@
     check(f.column == f.start_byte - line_start + 1);
     check(f.text == vorkel::first_line(source.substr(f.start_byte, f.end_byte - f.start_byte)));
     check(f.rule_id == info.id && f.message == info.message && f.severity == info.severity);
+    check_captures(source, captures, f);
     if (i > 0) check(!vorkel::finding_less(f, findings[i - 1]));
   }
 }
@@ -90,11 +137,13 @@
   check(parser.ok());
 
   std::vector<vorkel::Result<std::vector<vorkel::Finding>>> each;
-  for (const vorkel::SelectedRule& rule : fixture.rules) {
+  // The fixture makes one rule per fixed query, in the same order.
+  for (size_t i = 0; i < fixture.rules.size(); ++i) {
+    const vorkel::SelectedRule& rule = fixture.rules[i];
     each.push_back(
         vorkel::match_file(*parser, kPath, source, *rule.query, rule.info));
     if (each.back().ok())
-      check_findings(source, rule.info, *each.back());
+      check_findings(source, rule.info, kQueries[i].captures, *each.back());
     else
       check(is_match_message(each.back().error()));
   }
